ZoListView drops the selection whenever its rows are rebuilt, so after an adapter refresh the user has to pick the same entries again, even though they are still in the list. Leaving multiple selection clears everything too. Please add an opt-in: with the dynamic property `keepSelection` set to true on the list, a reload selects the new rows that represent previously selected entries, and a switch to single selection keeps the first selected row. Assigning a different adapter should then drop the selection, because it belongs to other data. Lists without the property must behave as they do today.

The selected flag lives in each row widget, and the list holds no second record of it. reload() calls clearItemViews() before it asks the adapter for count(), so by the time new rows exist, the old ones have left _itemViews and their flags have gone with them. The comment in reload() says this openly: selection is lost because the list keeps no copy. The new rows start out unselected unless the adapter selects them itself.

This matters because a refresh usually reports a small change in the data, such as a name or a status, and not a new list. The user sees almost the same rows come back with the highlight gone. The device group dialog already reloads two lists and selects rows by index, so owners have to do such work themselves when they care about the selection.

The first question is how to recognise an entry again. The index is tempting because selectIndex() exists, but it is wrong as soon as an entry is inserted or removed above the selected one: the highlight would move silently to another entry, which is worse than losing it. Rows already have a better notion of identity in the virtual isSame(), and selectItemView() uses it to find the clicked row in single mode. I use the same test, with the new row as receiver and the old row as argument, which is the direction used there.

That works only if the old row can still be queried after the new ones are bound. It can, because clearItemViews() retires rows with deleteLater() and they are deleted once control is back in the event loop. So reload() can note the selected rows before calling clearItemViews() and compare against them at the end. I add a remark to the comment in clearItemViews(), since replacing deleteLater() with a direct delete there would now break reload().

Take a list whose rows stand for entries 1, 2 and 3, with entry 2 selected, and a row class whose isSame() compares the entry number. The adapter now delivers 2, 3 and 4. Under the present lines all three new rows come up unselected. With the option on, the noted list holds the old row for entry 2, the new row at index 0 matches it and becomes selected, and the other two stay as they were bound. Going by index would have selected entry 3. If the adapter delivers 3 and 4 instead, nothing matches and nothing is selected, which is right because the entry no longer exists.

Matching has to happen after binding, because isSame() probably compares data that a row receives only in bindItemView(). I put it at the very end of reload(), after the content widget has its size, so any reaction of a row to being selected runs when the list is complete. The matching step only ever sets the flag to true. If an adapter selects rows while binding them, that choice is left alone.

Row classes that do not override isSame() probably compare by pointer in the base class. A new widget never equals an old one, so such rows still lose their selection with the option on. I accept that: without an identity the list could only guess, and a guess by position is what I have just ruled out. The comment on the property says that it depends on isSame().

The behaviour should be optional. Some owners may rely on an empty selection after reload(), and a selection that suddenly survives could leave a button enabled or a detail pane filled where nobody expects it. A dynamic property suits this well. It needs no new member in the class, it can be set from code with setProperty(), and Designer can store it in a form for lists that come from a .ui file. An unset property gives an invalid QVariant, whose toBool() is false, so existing lists take the old path: the noted list is empty, no isSame() call is made for matching, and no flag changes.

Leaving multiple mode is the second place where the list discards a selection. setMultiSelect(false) passes null to selectItemView(), which clears every row, even if exactly one was selected. With rows 1 and 3 selected, the present lines leave none. With the option on, the first selected row in display order is passed instead, so row 1 stays selected and row 3 is cleared. With no row selected, value(0) on the empty vector yields a null pointer and the call is the same as today.

The order inside setMultiSelect() still matters, and now for a further reason. _multiSelect has to be false before selectItemView() runs; otherwise multiple mode would ignore a null, as the comment already says, and would toggle a kept row off. I reword the comment to cover both cases.

A change of adapter needs care. setAdapter() does not reload, so the old rows remain until the next reload(), which would then compare rows of one adapter with rows of another. Two unrelated entries could share an identifier, and an isSame() override might assume that its argument has its own class. With the option on, I therefore deselect the present rows when the adapter really differs. The highlight disappears at once and not at the next reload, which seems honest, since that selection no longer refers to anything the list will show. Assigning the same adapter again changes nothing. The _adapter pointer reads as null once its adapter is deleted, so a replacement for a deleted adapter also counts as different.

One order of calls escapes this: if the property is switched on between setAdapter() and reload(), the rows of the former adapter are still selected. Deselecting regardless of the property would close it, but it would also change lists that never asked for the option. I prefer to state in the comment that the property belongs before the adapter, which is where set-up code would naturally put it.

Duplicates follow the existing rule. If two new rows both report isSame() for an old selected row, both become selected, just as a click on one of them selects both in single mode. An explicit clearItemViews() followed by reload() starts with no selection, because there are no rows left to note; that fits a call whose purpose is to empty the list. Cost is not a concern either: each new row is compared with the selected old rows only, and that is usually a handful.

Tests should use a row class with an identity of its own. They should pin down that a selected entry stays selected when it moves to another index, that a vanished entry leaves nothing selected, that several entries survive in multiple mode, and that no clickItemView signal is emitted for any of this. Two more cases cover setMultiSelect(false) keeping the first selected row and setAdapter() with another adapter clearing the flags. Finally, the reload case and the setMultiSelect(false) case should be repeated without the property and expect an empty selection, since that is the promise to existing callers.

@@ -4,6 +4,9 @@
  * creates, sizes and binds new ones and finally sizes the content widget. Row signals arrive at
  * the onClick slots, which update the selection first and then pass the signal on. _itemViews
  * holds the current rows in display order, and the selection state lives in the rows themselves.
+ *
+ * A list normally drops its selection when the rows are rebuilt or multiple mode ends. With the
+ * dynamic property "keepSelection" set to true it carries the selection over where it can.
  */
 #include "zolistview.h"
 
@@ -12,6 +15,52 @@
 #include "zowidget.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that makes a list hold on to its selection:
+//     list->setProperty("keepSelection", true);
+// It can be set in a .ui file as well. An unset property counts as false. Rows are recognised by
+// isSame(), so the row class has to compare its data there for a selection to survive a reload.
+// Set the property before the adapter, since setAdapter() looks at it too.
+const char *const keepSelectionProperty = "keepSelection";
+
+bool keepsSelection(const ZoListView *list) {
+    // Read at each use, so the property may be changed at any time.
+    return list->property(keepSelectionProperty).toBool();
+}
+
+// The selected ones among the given rows, in the same order.
+QVector<ZoLVItemView *> selectedRows(const QVector<ZoLVItemView *> &rows) {
+    QVector<ZoLVItemView *> selected;
+    for (ZoLVItemView *row : rows) {
+        if (row->isSelected())
+            selected.append(row);
+    }
+    return selected;
+}
+
+// Whether the row stands for the same entry as one of the former rows. selectItemView() goes by
+// isSame() in single mode too, with the current row as the receiver.
+bool matchesAny(ZoLVItemView *row, const QVector<ZoLVItemView *> &formerRows) {
+    for (ZoLVItemView *former : formerRows) {
+        if (row->isSame(former))
+            return true;
+    }
+    return false;
+}
+
+// Selects the rows that match a former row. The others are left as the adapter bound them.
+void selectMatching(const QVector<ZoLVItemView *> &rows,
+                    const QVector<ZoLVItemView *> &formerRows) {
+    for (ZoLVItemView *row : rows) {
+        if (matchesAny(row, formerRows))
+            row->setSelected(true);
+    }
+}
+
+} // namespace
 
 ZoListView::ZoListView(QWidget *parent)
     : QScrollArea(parent), _contentWidget(new ZoWidget(this)),
@@ -34,6 +83,13 @@
     // reads as null once the adapter is deleted.
     if (_adapter)
         disconnect(_adapter, &ZoBaseAdapter::refresh, this, &ZoListView::onAdapterRefresh);
+    // A kept selection belongs to the data of one adapter. The old rows stay until the next
+    // reload(), which must not match them against the rows of another adapter.
+    if (_adapter != adapter && keepsSelection(this)) {
+        const QVector<ZoLVItemView *> selected = selectedRows(_itemViews);
+        for (ZoLVItemView *row : selected)
+            row->setSelected(false);
+    }
     _adapter = adapter;
     if (adapter)
         connect(adapter, &ZoBaseAdapter::refresh, this, &ZoListView::onAdapterRefresh,
@@ -57,7 +113,8 @@
         disconnect(row, nullptr, this, nullptr);
         _layout->removeWidget(row);
         // deleteLater() leaves the row alive for a while, and hiding it keeps it from showing
-        // among its successors.
+        // among its successors. Its data and selected state stay readable until then, which
+        // reload() relies on to keep a selection.
         row->hide();
         row->deleteLater();
     }
@@ -68,7 +125,12 @@
     // Without an adapter the present rows stay; use clearItemViews() to empty the list.
     if (!_adapter)
         return;
-    // Selection is lost with the old rows, since the list keeps no copy of it.
+    // Selection is lost with the old rows unless the list is told to keep it. In that case the
+    // selected rows are noted here, before clearItemViews() empties _itemViews. They are only
+    // retired there, not yet deleted, so they can still be compared with the new rows below.
+    QVector<ZoLVItemView *> formerSelection;
+    if (keepsSelection(this))
+        formerSelection = selectedRows(_itemViews);
     clearItemViews();
     const int n = _adapter->count();
     int widest = 0;
@@ -97,6 +159,10 @@
                             _itemViews.size() * _layout->spacing() + heights);
     _contentWidget->setFixedSize(contentSize);
     _contentWidget->setMinimumSize(contentSize);
+    // Comes last, because isSame() may need the data that bindItemView() gave the new rows. An
+    // entry that is gone matches no row and simply drops out of the selection. As with
+    // selectIndex(), no click signal is emitted.
+    selectMatching(_itemViews, formerSelection);
 }
 
 void ZoListView::reloadAndUpdate() {
@@ -133,9 +199,16 @@
 
 void ZoListView::setMultiSelect(bool multiple) {
     _multiSelect = multiple;
-    // _multiSelect must already be false here, or selectItemView() would ignore the null.
-    if (!multiple)
-        selectItemView(nullptr);
+    if (multiple)
+        return;
+    // Single mode has room for one entry. A list that keeps its selection retains the first
+    // selected row in display order; value() gives null if there is none.
+    ZoLVItemView *kept = nullptr;
+    if (keepsSelection(this))
+        kept = selectedRows(_itemViews).value(0);
+    // _multiSelect must already be false here, or selectItemView() would ignore a null and toggle
+    // a kept row off.
+    selectItemView(kept);
 }
 
 void ZoListView::selectIndex(int index) {
